The match load benchmark gives one time for one case: a match with seven bots a side, its scene load and first frame added together. When that time moves, nobody can tell whether the load or the first frame moved, or how much of it comes from the number of soldiers.

We want the match benchmark to report the load and the first frame separately, along with how many objects the match holds. We also want the same match measured with one, four and seven bots a side. BM_LoadMatch must keep its name and its seven-a-side match, so earlier results stay comparable.

BM_LoadMatch times two different pieces of work as one. Once the clock resumes, each pass calls LoadSceneNow for the map and then Frame with a sixtieth of a second, and Google Benchmark sees only the total. The load builds the map, the interface and the soldiers, while the first frame runs whatever the components do once they start. These are different kinds of cost with different remedies, so a single total is a poor guide to where to look.

The second gap is team size. GRNumber and BLNumber are both stored as the literal 7, so the only match ever measured has fifteen soldiers, counting the user. From that one point I cannot separate the fixed cost of the map and interface from the cost that each soldier adds. Two more sizes are enough to show a slope, and they need no new setup because the team sizes already go in through the preferences before each load.

For the split I read a steady clock three times inside the timed region: before the load, between the load and the frame, and after the frame. The differences are summed over the passes and published as counters averaged over the iterations. Separate benchmarks for the load and the frame would be the obvious alternative, but a first frame needs a freshly loaded match. A frame-only benchmark would therefore repeat every load off the clock, and its passes would not be the ones the total describes. With counters, both parts come from exactly the passes behind the headline time.

Take a pass whose load takes 200 ms and whose first frame takes 10 ms, and assume all 30 passes are alike. The present code reports about 210 ms and nothing else. The new code still reports about 210 ms, and adds load_ms at 200, which is 6000 ms divided by 30, and frame_ms at 10. If a later change raises the frame to 25 ms, the total becomes about 225 ms and frame_ms says why. The clock readings themselves fall inside the timed region, but three of them per pass are negligible against work measured in milliseconds.

For the team sizes I move the body into a helper, LoadMatch, that takes the number of bots per side. BM_LoadMatch calls it with 7, and a new benchmark, BM_LoadMatchTeams, passes its argument along. Putting an argument on BM_LoadMatch itself would be shorter, but Google Benchmark adds arguments to the reported name, so any comparison by name against earlier results would lose its match. With the wrapper, BM_LoadMatch keeps its name, its unit and its 30 iterations.

The series is 1, 4 and 7 bots a side. With an argument of 1, both GRNumber and BLNumber are stored as 1, which should give three soldiers with the user; 4 should give nine, and 7 gives the fifteen of today. I leave out zero because an empty side is probably not a match the game sets up in the usual way. That the match code takes 1 and 4 exactly as stored, without rounding them to some allowed size, still has to be checked, and the object count makes that easy to see.

Including 7 in the series repeats the case BM_LoadMatch already covers, and I do that on purpose. Template files are parsed once and kept, so the first match loaded in a process probably pays for reading that later ones skip. BM_LoadMatch is registered first and absorbs that cost in a full run, which leaves the three sizes of the series comparable with one another. If someone filters for the series alone, its smallest size takes the cold pass instead, so the slope is best read from a full run.

The objects counter is read after the loop and before Engine::Reset, while the match of the last pass is still there. Reading it after the reset would count a torn-down engine. I add the persistent scene to the active one, because objects kept across loads live there and would otherwise be missed. Every pass uses the same seed and the same team sizes, so the last pass should stand for the rest, and counting once keeps this work out of the timed region altogether.

Running the helper several times in one process needs no extra care about the store. The folder name depends only on the process id, so each run uses the same path, but every run closes the store and removes the folder when it ends, and the next one sets the folder up again. Benchmark repetitions already go through the same sequence today. What does change for whoever runs the program is the length of a full run, which gains 90 match loads, and a filter of plain BM_LoadMatch, which now selects the series as well.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. The sum of load_ms and frame_ms should come close to the reported real time without exceeding it in any meaningful way. The objects value should rise from 1 to 4 to 7 bots, and the series at 7 should agree with BM_LoadMatch on that value. A failed load must still abort, since the check stays between the first two clock readings and a short, broken pass would otherwise flatter load_ms too.

@@ -1,8 +1,15 @@
 // What a match pays to load its templates from their files: the in-match interface alone, and
 // the whole match scene of the transport ship with 7 bots a side (map, interface, soldier template and
-// the 15 soldiers with their models) up to its first frame.
+// the 15 soldiers with their models) up to its first frame. The same match is loaded with teams of
+// several sizes too, to show what the soldiers add to the cost of the map and the interface.
+//
+// Beside the whole time, the match benchmarks report:
+//   load_ms   the scene load alone, mean of the passes
+//   frame_ms  the first frame alone, mean of the passes
+//   objects   the objects the match holds after its first frame
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,7 +55,18 @@
 }
 BENCHMARK(BM_LoadInterface)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMatch(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// A counter that shows a time summed over all passes as milliseconds per pass.
+benchmark::Counter MsPerPass(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times the load and the first frame of a match with `botsPerSide` bots in each team.
+void LoadMatch(benchmark::State& state, int botsPerSide) {
+    Clock::duration loadTime{};
+    Clock::duration frameTime{};
     // The process id in the name keeps two runs at the same time from sharing a store.
     auto dir =
         std::filesystem::temp_directory_path() / ("skirmish-match-load-bench-" + std::to_string(::getpid()));
@@ -77,20 +95,50 @@
         soldier::RegisterSoldierTemplates();
         hud::RegisterHudResource();
         // The match's goal and team sizes go in through the preferences, so they must be stored
-        // before the scene loads. Seven a side and the user make 15 soldiers.
+        // before the scene loads. The user comes on top of the bots: seven a side make 15 soldiers.
         engine::Prefs::SetString("GameTarget", "杀敌100");
-        engine::Prefs::SetInt("GRNumber", 7);
-        engine::Prefs::SetInt("BLNumber", 7);
+        engine::Prefs::SetInt("GRNumber", botsPerSide);
+        engine::Prefs::SetInt("BLNumber", botsPerSide);
         state.ResumeTiming();
+        const auto started = Clock::now();
         // A failed load stops the run, as its short time would otherwise pass for a result.
         if (!engine::Engine::Get().LoadSceneNow("运输船")) std::abort();
+        const auto loaded = Clock::now();
         engine::Engine::Get().Frame(1.0f / 60.0f);
+        const auto framed = Clock::now();
+        loadTime += loaded - started;
+        frameTime += framed - loaded;
     }
+    state.counters["load_ms"] = MsPerPass(loadTime);
+    state.counters["frame_ms"] = MsPerPass(frameTime);
+    // The match of the last pass is still there until the reset below. Objects kept across scene
+    // loads live in the persistent scene, so both scenes count.
+    engine::Engine& game = engine::Engine::Get();
+    state.counters["objects"] =
+        static_cast<double>(game.activeScene().objectCount() + game.persistentScene().objectCount());
     engine::Engine::Reset();
     // The store is closed before its folder is deleted.
     engine::Prefs::Close();
     std::filesystem::remove_all(dir);
 }
+
+// The full match, seven a side.
+void BM_LoadMatch(benchmark::State& state) {
+    LoadMatch(state, 7);
+}
 BENCHMARK(BM_LoadMatch)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same match by team size. Seven is measured here again so that the sizes compare with each
+// other: BM_LoadMatch runs first and its first pass also reads the files later loads find kept.
+void BM_LoadMatchTeams(benchmark::State& state) {
+    LoadMatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMatchTeams)
+    ->ArgName("bots")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
